The universe and alpha-cut tests spell out the same library assertion texts several times, so rewording one invariant means hunting down each copy. They also repeat the set-up of two-dimensional boxes. The arithmetic checks go through a shared helper whose failures do not say which operation was wrong. In addition, the operand test claims both operands are checked, yet it tries subtract and multiply in one order only. Please remove the repetition, make an arithmetic failure name its operation, and try add, subtract and multiply in both orders. Keep every existing check as strict as it is now.

The cost in these tests is mostly in the expected assertion texts. EXPECT_KYN_ASSERT compares the whole expression text of the library assertion, so each text has to match exactly. The range condition for interval is written three times in a row, the one for getBounds twice, and the long divisor condition three times across two tests. If a maintainer rewrites one of those conditions in the library, each copy has to follow it.

OperationsCheckBothOperands already shows the right instinct: it keeps the shared text for single-box operands in a local pointer called single. The other texts in the same test do not get that treatment, and a local variable cannot serve the division check in ScalarPointMeetsTheFirstIntervalOnly. I therefore want constants at file level, in an unnamed namespace, so that both tests read the same one.

I name the constants after the condition they state, such as kDivisorExcludesZero or kIntervalIndexInRange. A reader then learns at the call why the assertion fails, and can look up the literal text when it matters. The strings themselves stay character for character as they are, because the macro compares them with equality and a changed space would fail the test.

One alternative is to match only part of the text, for instance the part about aCut2.isIn(0). That would shorten the strings without constants, but it would loosen the checks, because a different assertion containing that fragment would also pass. Full texts held in one place give the brevity without giving up any strictness.

The two isSubsetOf and contains texts differ only in aCut1 and aCut2, and that difference is the point of those checks. I give them two separate constants, kFirstIsInterval and kSecondIsInterval, instead of building the text from an operand number. The existing comment about naming the failed operand then still describes the three calls below it.

The second repetition is the set-up of a two-dimensional box. Two tests each construct CACut(1, 2) and then assign interval(1, 1) and interval(1, 2) on separate lines. A small makeRectangle function taking two intervals turns that into one line that reads as the box itself. It returns a CACut by value, which is safe because the class has its own copy constructor and its copies are deep.

Both tests later overwrite one interval of the same cut and query it again. I leave those assignments alone. In the first test the box starts as [1, 2] by [5, 4], which is empty, and the point (1.5, 4.5) is outside. After the second interval becomes [4, 5], the same object contains that point. Building a fresh cut for the second half would no longer show that the object reacts to a write through interval.

The arithmetic test has a different weakness. Its five calls all go through expectSingleInterval, which makes its comparisons inside its own body in a shared header. A wrong bound is therefore reported at a line of that header, and with two divisions among the five calls the numbers alone have to tell the reader which one failed. A table with one row per operation, plus SCOPED_TRACE on a readable expression, puts the operation into the failure message.

As an example, take the row for [5, 7] minus [1, 2]. Today the call passes CACut(5.0, 7.0) and CACut(1.0, 2.0) to subtract and expects 3 and 6. In the table the row holds the same intervals and the same expected result, and the loop builds the same two cuts. If subtract returned 4 as the low bound, both forms would fail, but only the new one would also print the text "[5, 7] - [1, 2]".

One detail needs care: CACut has a constructor taking two ints and another taking two doubles. Writing CACut(5, 7) would request five boxes of seven dimensions instead of an interval. The table stores its operands as CInterval, whose members are double, so the loop always selects the interval constructor even though the rows are written with whole numbers. The distance check returns a double and not a cut, so it stays outside the table.

The operand test states that every binary operation checks both operands, but only add and distance are tried in both orders against the single-box text. Subtract is tried with two as its second operand, and multiply with two as its first. A loop over three of the functions that return a cut is shorter to extend than separate calls, and it naturally covers both orders for each. That means two calls that are not made today: subtract(two, one) and multiply(one, two).

Those two calls have to fail with the same text. The asserted condition requires one box in aCut1 and one in aCut2, and two is constructed with two boxes, so the condition is false whichever side two is on. Both cuts have one dimension, so the separate condition on m_dim holds and cannot fire instead. For multiply(one, two), the present test says nothing at all, while the new loop expects the single-box text.

I keep divide out of that loop because its assertion has a longer text that also covers the zero test, and its two existing checks stay as they are apart from the constant. The loop also gets a SCOPED_TRACE with the function name, since a failure in it would otherwise point at one line shared by three operations.

A function pointer type is enough for both tables, because add, subtract, multiply and divide are static members with the same signature. I put the alias next to the constants so that neither test spells out the pointer type. No new header is needed, and the expected values, comparisons and assertion texts remain exactly as strict as before, with the two extra operand orders as the only additional expectations.

@@ -14,6 +14,32 @@
 
 #include "assert_throw.h"
 #include "fuzzyset/acut_expect.h"
+
+namespace {
+
+// Expression texts of the library assertions, compared character for character by
+// EXPECT_KYN_ASSERT. Each is named after the condition that it states.
+const char* const kBoundsIndexInRange = "i >= 0 && i < m_dim";
+const char* const kIntervalIndexInRange = "i >= 1 && i <= m_intervalsN && d >= 1 && d <= m_dim";
+const char* const kSingleBoxes = "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1";
+const char* const kDivisorExcludesZero =
+    "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0))";
+const char* const kHaveDimensions = "aCut1.m_dim >= 1 && aCut2.m_dim >= 1";
+const char* const kFirstIsInterval = "aCut1.m_dim == 1 && aCut1.m_intervalsN == 1";
+const char* const kSecondIsInterval = "aCut2.m_dim == 1 && aCut2.m_intervalsN == 1";
+
+// The static interval operations of CACut: add, subtract, multiply and divide.
+using Operation = CACut (*)(const CACut&, const CACut&);
+
+// One two-dimensional box: the product of the two intervals.
+CACut makeRectangle(const CInterval& first, const CInterval& second) {
+  CACut box(1, 2);
+  box.interval(1, 1) = first;
+  box.interval(1, 2) = second;
+  return box;
+}
+
+}  // namespace
 
 TEST(Universe, Constructors) {
   // Bounds [0, 10] in each of the two dimensions.
@@ -65,13 +91,13 @@
 
 TEST(Universe, IndexesAreChecked) {
   CUniverse u(0, 1, 2);
-  EXPECT_KYN_ASSERT(u.getBounds(2), "i >= 0 && i < m_dim");
-  EXPECT_KYN_ASSERT(u.getBounds(-1), "i >= 0 && i < m_dim");
+  EXPECT_KYN_ASSERT(u.getBounds(2), kBoundsIndexInRange);
+  EXPECT_KYN_ASSERT(u.getBounds(-1), kBoundsIndexInRange);
   // Two boxes in one dimension, so only interval(1, 1) and interval(2, 1) are valid.
   CACut cut(2, 1);
-  EXPECT_KYN_ASSERT(cut.interval(0, 1), "i >= 1 && i <= m_intervalsN && d >= 1 && d <= m_dim");
-  EXPECT_KYN_ASSERT(cut.interval(3, 1), "i >= 1 && i <= m_intervalsN && d >= 1 && d <= m_dim");
-  EXPECT_KYN_ASSERT(cut.interval(1, 2), "i >= 1 && i <= m_intervalsN && d >= 1 && d <= m_dim");
+  EXPECT_KYN_ASSERT(cut.interval(0, 1), kIntervalIndexInRange);
+  EXPECT_KYN_ASSERT(cut.interval(3, 1), kIntervalIndexInRange);
+  EXPECT_KYN_ASSERT(cut.interval(1, 2), kIntervalIndexInRange);
 }
 
 TEST(ACut, EmptyBoxesAndPoints) {
@@ -109,9 +135,7 @@
 }
 
 TEST(ACut, TwoDimensionalBoxWithAnEmptyInterval) {
-  CACut cut(1, 2);
-  cut.interval(1, 1) = CInterval{1, 2};
-  cut.interval(1, 2) = CInterval{5, 4};
+  CACut cut = makeRectangle({1, 2}, {5, 4});
   // One empty interval makes the whole box empty.
   EXPECT_TRUE(cut.isEmpty());
   const double p[2] = {1.5, 4.5};
@@ -146,13 +170,29 @@
 }
 
 TEST(ACut, IntervalArithmetic) {
-  expectSingleInterval(CACut::add(CACut(1.0, 2.0), CACut(10.0, 20.0)), 11, 22);
-  expectSingleInterval(CACut::subtract(CACut(5.0, 7.0), CACut(1.0, 2.0)), 3, 6);
-  // The product bounds are the extremes of -8, -10, 12 and 15.
-  expectSingleInterval(CACut::multiply(CACut(-2.0, 3.0), CACut(4.0, 5.0)), -10, 15);
-  expectSingleInterval(CACut::divide(CACut(1.0, 2.0), CACut(4.0, 8.0)), 0.125, 0.5);
-  // The quotients of the endpoints are 0.25, 0.5, -0.5 and -1, giving [-1, 0.5].
-  expectSingleInterval(CACut::divide(CACut(-1.0, 2.0), CACut(-4.0, -2.0)), -1, 0.5);
+  struct Case {
+    const char* expression;  // printed when the case fails
+    Operation apply;
+    CInterval left;
+    CInterval right;
+    CInterval expected;
+  };
+  const Case cases[] = {
+      {"[1, 2] + [10, 20]", CACut::add, {1, 2}, {10, 20}, {11, 22}},
+      {"[5, 7] - [1, 2]", CACut::subtract, {5, 7}, {1, 2}, {3, 6}},
+      // The product bounds are the extremes of -8, -10, 12 and 15.
+      {"[-2, 3] * [4, 5]", CACut::multiply, {-2, 3}, {4, 5}, {-10, 15}},
+      {"[1, 2] / [4, 8]", CACut::divide, {1, 2}, {4, 8}, {0.125, 0.5}},
+      // The quotients of the endpoints are 0.25, 0.5, -0.5 and -1, giving [-1, 0.5].
+      {"[-1, 2] / [-4, -2]", CACut::divide, {-1, 2}, {-4, -2}, {-1, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const CACut left(c.left.low, c.left.high);
+    const CACut right(c.right.low, c.right.high);
+    expectSingleInterval(c.apply(left, right), c.expected.low, c.expected.high);
+  }
+
   // 0.5 matches the larger of the endpoint gaps 0.25 and 0.5.
   EXPECT_DOUBLE_EQ(0.5, CACut(0.0, 1.0).distance(CACut(0.25, 0.5)));
 }
@@ -167,45 +207,48 @@
 TEST(ACut, OperationsCheckBothOperands) {
   CACut one(0.0, 1.0);
   CACut two(2, 1);
-  const char* single = "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1";
-  EXPECT_KYN_ASSERT(CACut::add(one, two), single);
-  EXPECT_KYN_ASSERT(CACut::add(two, one), single);
-  EXPECT_KYN_ASSERT(CACut::subtract(one, two), single);
-  EXPECT_KYN_ASSERT(CACut::multiply(two, one), single);
-  EXPECT_KYN_ASSERT(one.distance(two), single);
-  EXPECT_KYN_ASSERT(two.distance(one), single);
+  const struct {
+    const char* name;  // printed when a check fails
+    Operation apply;
+  } operations[] = {
+      {"add", CACut::add},
+      {"subtract", CACut::subtract},
+      {"multiply", CACut::multiply},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_KYN_ASSERT(operation.apply(one, two), kSingleBoxes);
+    EXPECT_KYN_ASSERT(operation.apply(two, one), kSingleBoxes);
+  }
+  EXPECT_KYN_ASSERT(one.distance(two), kSingleBoxes);
+  EXPECT_KYN_ASSERT(two.distance(one), kSingleBoxes);
 
   // A divisor whose interval holds 0 is refused.
-  EXPECT_KYN_ASSERT(CACut::divide(one, CACut(-1.0, 1.0)),
-                    "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0))");
-  EXPECT_KYN_ASSERT(CACut::divide(one, two),
-                    "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0))");
+  EXPECT_KYN_ASSERT(CACut::divide(one, CACut(-1.0, 1.0)), kDivisorExcludesZero);
+  EXPECT_KYN_ASSERT(CACut::divide(one, two), kDivisorExcludesZero);
 
   // Each assertion names the operand that failed, aCut1 or aCut2.
-  EXPECT_KYN_ASSERT(two.isSubsetOf(one), "aCut1.m_dim == 1 && aCut1.m_intervalsN == 1");
-  EXPECT_KYN_ASSERT(one.isSubsetOf(two), "aCut2.m_dim == 1 && aCut2.m_intervalsN == 1");
-  EXPECT_KYN_ASSERT(two.contains(one), "aCut2.m_dim == 1 && aCut2.m_intervalsN == 1");
+  EXPECT_KYN_ASSERT(two.isSubsetOf(one), kFirstIsInterval);
+  EXPECT_KYN_ASSERT(one.isSubsetOf(two), kSecondIsInterval);
+  EXPECT_KYN_ASSERT(two.contains(one), kSecondIsInterval);
 
   // A box without dimensions has no first interval to read.
   CACut flat(1, 0);
-  EXPECT_KYN_ASSERT(CACut::add(one, flat), "aCut1.m_dim >= 1 && aCut2.m_dim >= 1");
-  EXPECT_KYN_ASSERT(flat.distance(one), "aCut1.m_dim >= 1 && aCut2.m_dim >= 1");
+  EXPECT_KYN_ASSERT(CACut::add(one, flat), kHaveDimensions);
+  EXPECT_KYN_ASSERT(flat.distance(one), kHaveDimensions);
 }
 
 // A scalar is a one-dimensional point: it is compared with the first interval
 // of each box only (the one interval arithmetic reads), never with
 // coordinates it does not have.
 TEST(ACut, ScalarPointMeetsTheFirstIntervalOnly) {
-  CACut plane(1, 2);
-  plane.interval(1, 1) = CInterval{-1, 1};
-  plane.interval(1, 2) = CInterval{5, 6};
+  CACut plane = makeRectangle({-1, 1}, {5, 6});
   EXPECT_TRUE(plane.isIn(0.0));
   EXPECT_TRUE(plane.isIn(0));
   // 5.5 lies only in the second coordinate's interval, which a scalar never reaches.
   EXPECT_FALSE(plane.isIn(5.5));
   // The divisor's first interval [-1, 1] holds 0.
-  EXPECT_KYN_ASSERT(CACut::divide(CACut(1.0, 2.0), plane),
-                    "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0))");
+  EXPECT_KYN_ASSERT(CACut::divide(CACut(1.0, 2.0), plane), kDivisorExcludesZero);
   plane.interval(1, 1) = CInterval{2, 4};
   // [1, 2] / [2, 4] has endpoint quotients 0.25 to 1.
   expectSingleInterval(CACut::divide(CACut(1.0, 2.0), plane), 0.25, 1);
